Item icons get models that mix translucent and opaque voxels wrong. A translucent voxel hides whatever opaque voxels lie behind it, so a lantern with a coloured core inside glass shows as plain glass, and the inventory slot shines through where the core should be.

In the finished icon, an opaque voxel behind translucent ones should show through, tinted by the nearest translucent face according to its alpha, and those cells should come out opaque. Palette colours with zero alpha should still count as opaque. Models that are entirely opaque or entirely translucent must keep their present icons.

The icon builder treats translucency as a property of the finished colour and not as something that affects visibility. It reads a palette colour `c`, turns a zero alpha byte into 255, keeps any other alpha as it is, and then handles the voxel like any other solid one. For a model made of one kind of material this is harmless. For a model that mixes glass with something solid, the solid part disappears wherever glass stands between it and the viewer.

There are two separate causes, and fixing only one of them would leave the problem in place. The first is the neighbour test. A face is skipped as soon as the voxel next to it is nonzero, whatever that neighbour's palette colour is. An opaque core that touches glass on every side therefore has all six faces skipped, and it never reaches the grid at all.

The second cause is the depth test. There is one `colour` vector and one `depth` vector, and a sample with a larger `d` simply replaces what the cell holds. If there is an air gap between the core and the glass, the core's faces do pass the neighbour test, but the glass sample is nearer and takes the cell. If the glass is drawn first, the core's sample fails `d > depth[at]` and is dropped. The core is lost in either order.

A small example shows the first cause. Take a 3 x 3 x 3 model whose middle voxel is opaque red and whose other 26 voxels are glass with alpha 128. Under the present lines each neighbour of the middle voxel is nonzero, so the core contributes nothing and the icon is identical to that of a solid glass cube. Under the new lines its neighbours are nonzero but translucent, so the core's faces that point towards the viewer are sampled.

The neighbour rule becomes asymmetric on purpose. An opaque voxel keeps its face against a translucent neighbour, because that boundary can be seen through the glass. A translucent voxel still loses its face against any solid neighbour, translucent or opaque. Keeping faces between two glass voxels would draw internal walls inside every glass body, which nobody wants to see, and it would alter icons that are fine today.

`VoxelModel::At` already returns 0 outside the model, so one lookup covers both the border and the empty neighbour, and the separate `Inside` call is unnecessary. When the neighbour is 0 the palette lookup reads entry 0, which is a valid element of a 256-entry array, and its value does not matter because the face is kept anyway.

For the depth problem I considered blending straight into the existing grid as samples arrive. That does not work here: the voxels are visited in x, y, z order and not from back to front, so the result would depend on which side of the model the glass is on. Worse, many samples of the same face land in one cell, and each of them would apply the tint again. Sorting the faces would cure the order but not the repeated tinting.

Two layers solve both. Opaque faces go into one and translucent faces into the other, each with its own depth values and the same strict comparison as today. Only when every voxel has been visited are the two combined, once per cell. The drawing order between the two kinds then makes no difference, and a cell is tinted at most once no matter how many samples fall into it.

Combining has three cases. If no translucent face reached the cell, or the opaque face is at least as near, the opaque layer's value stands, which may also be 0 for an empty cell. If only a translucent face is there, its colour is taken unchanged, including its alpha. If a translucent face is in front of an opaque one, the two are mixed by the front alpha and the result gets alpha 255, since nothing of the slot can be seen through an opaque voxel.

With numbers, suppose the nearest glass face has the shaded colour (100, 150, 200) with alpha 128 and the core face behind it is (200, 40, 40) with alpha 255. Today the cell ends up as (100, 150, 200, 128). With the mix, red is (100 * 128 + 200 * 127 + 127) / 255, which gives 150, and green and blue come to 95 and 120 in the same way, so the cell is (150, 95, 120, 255). The added 127 makes the integer division round to nearest, and the largest possible value is still 255.

Models of a single kind keep their icons exactly. If everything is opaque, the translucent layer stays empty and the opaque layer sees the same samples with the same comparison. If everything is translucent, the neighbour rule skips the same faces as before, the opaque layer's depth stays at -1e9, and each front colour is copied through. `model_loading.cpp` builds icons for blocks, materials and held items through `BuildItemIcon`, so this matters: most of those models are probably fully opaque.

There are some limits I accept. Only the nearest translucent face tints a cell, so two panes one behind the other tint no more than one does. That matches how stacked glass looks today, and full layering would need a sorted list per cell. A cell on the border between a glass voxel and an opaque one beside it can now receive a mix, which is reasonable because the cell covers both. At exactly equal depth between the two kinds the opaque face now wins, whereas today the one drawn first does.

The outline needs no change of its own. It reads `colour` and asks only whether a cell is nonzero, and that still holds because zero alpha is drawn as 255, every translucent colour has a nonzero alpha, and a mixed colour is opaque. The comment explaining this moves along with the alpha rule, since both the voxel and its neighbour now need the same reading of the alpha byte. The comment on `VoxelModel::palette` says alpha is not drawn, but the icon code already carries it into its colours, so I follow what the icons do.

A test should pin the 3 x 3 x 3 glass cube with a red core: with the block style, some rectangle other than the outline must have alpha 255, where today they all have 128. A second case should leave an air gap between core and glass, to cover the depth side by itself. I would also check that giving the core a zero alpha produces the same icon as 255, and that an all-glass cube has no cell with alpha 255. The mixed cells can split runs that used to merge, so a test should not fix the number of rectangles.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a voxel model in software and compresses the result into rectangles. A view is chosen
  * from the style or the model's proportions, the solid voxels are projected to find the picture's
- * bounds, and the visible faces are sampled as points into a colour grid with a depth buffer.
+ * bounds, and the visible faces are sampled as points into two colour grids with depth buffers, one
+ * for opaque and one for translucent faces. The two are then combined, so that a translucent face
+ * tints the opaque one behind it instead of hiding it.
  * Empty cells next to the drawing become the outline, and runs of equal colour are merged across
  * and then down. Throughout, colour 0 means an empty cell. An item gets this done twice, once per
  * grid size.
@@ -81,6 +83,41 @@
 
 constexpr int32_t kNormals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
+// The alpha a palette colour is drawn with. Zero counts as opaque. This also keeps every face colour
+// nonzero, which the outline and the run merging rely on to tell drawn cells from empty ones.
+uint32_t DrawnAlpha(uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  return alpha == 0 ? 255u : alpha;
+}
+
+// The nearest face sampled into each cell, for one kind of face.
+struct Layer {
+  std::vector<uint32_t> colour;
+  std::vector<float> depth;
+
+  explicit Layer(std::size_t cells) : colour(cells, 0), depth(cells, -1e9f) {}
+
+  // Larger d is nearer the viewer. At equal depth the face drawn first keeps the cell.
+  void Plot(std::size_t at, float d, uint32_t face) {
+    if (d > depth[at]) {
+      depth[at] = d;
+      colour[at] = face;
+    }
+  }
+};
+
+// A translucent colour laid over an opaque one. The result is opaque.
+uint32_t BlendOver(uint32_t front, uint32_t back) {
+  const uint32_t alpha = front >> 24;
+  uint32_t mixed = 255u << 24;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t f = (front >> shift) & 255, b = (back >> shift) & 255;
+    // The 127 rounds the division to the nearest value.
+    mixed |= ((f * alpha + b * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
 uint8_t Shade(uint32_t channel, float brightness) {
   const float c = static_cast<float>(channel) * brightness;
   return c > 255.0f ? 255 : static_cast<uint8_t>(c + 0.5f);
@@ -124,8 +161,9 @@
   const float offU = (inner - w * scale) / 2 + 1;
   const float offV = (inner - h * scale) / 2 + 1;
   const std::size_t cells = static_cast<std::size_t>(grid * grid);
-  std::vector<uint32_t> colour(cells, 0);
-  std::vector<float> depth(cells, -1e9f);
+  // Voxels are not visited from back to front, and one face puts several samples into a cell, so
+  // blending has to wait until the nearest face of each kind is known.
+  Layer opaqueFaces(cells), translucentFaces(cells);
   // Samples along each face edge. With k - 1 at least twice the scale, neighbouring samples are at
   // most half a cell apart and leave no holes: scale 1.5 gives k = 4 and a step of 0.49 cells.
   const int32_t k = std::max(static_cast<int32_t>(std::ceil(2.0f * scale)) + 1, 3);
@@ -137,17 +175,18 @@
         const uint8_t index = model.voxels[model.Index(x, y, z)];
         if (index == 0) continue;
         const uint32_t c = model.palette[index];
-        // A palette colour with zero alpha is drawn opaque. This also keeps every face colour
-        // nonzero, which the outline and the run merging rely on to tell drawn cells from empty
-        // ones.
-        const uint32_t alpha = (c >> 24) == 0 ? 255u : c >> 24;
+        const uint32_t alpha = DrawnAlpha(c);
+        const bool opaque = alpha == 255;
+        Layer& layer = opaque ? opaqueFaces : translucentFaces;
         const uint8_t em = model.emissive[index];
         for (const auto& nv : kNormals) {
-          // A face against another solid voxel is hidden; one at the model's border has no
-          // neighbour and is kept.
-          if (model.Inside(x + nv[0], y + nv[1], z + nv[2]) && model.At(x + nv[0], y + nv[1], z + nv[2]) != 0) {
-            continue;
-          }
+          // A face against another solid voxel is hidden, except that an opaque face is seen
+          // through a translucent neighbour. Faces between two translucent voxels stay hidden, so
+          // a body of glass shows no inner walls. At the model's border At gives 0 and the face is
+          // kept.
+          const uint8_t neighbour = model.At(x + nv[0], y + nv[1], z + nv[2]);
+          const bool seenThrough = opaque && DrawnAlpha(model.palette[neighbour]) != 255;
+          if (neighbour != 0 && !seenThrough) continue;
           const V3 n{static_cast<float>(nv[0]), static_cast<float>(nv[1]), static_cast<float>(nv[2])};
           const float facing = Dot(n, view.f);
           if (facing <= 0.01f) continue;
@@ -184,15 +223,20 @@
               const int32_t row = static_cast<int32_t>((maxV - Dot(p, view.v)) * scale + offV);
               if (col < 0 || row < 0 || col >= grid || row >= grid) continue;
               const std::size_t at = static_cast<std::size_t>(row * grid + col);
-              const float d = Dot(p, view.f);
-              // Larger d is nearer the viewer. At equal depth the face drawn first keeps the cell.
-              if (d > depth[at]) {
-                depth[at] = d;
-                colour[at] = face;
-              }
+              layer.Plot(at, Dot(p, view.f), face);
             }
         }
       }
+
+  // The drawing: the opaque layer, tinted where a translucent face lies in front of it. Where there
+  // is nothing opaque behind, the translucent colour keeps its own alpha. Only the nearest
+  // translucent face counts, and at equal depth the opaque one wins.
+  std::vector<uint32_t> colour = opaqueFaces.colour;
+  for (std::size_t at = 0; at < cells; ++at) {
+    const uint32_t front = translucentFaces.colour[at];
+    if (front == 0 || translucentFaces.depth[at] <= opaqueFaces.depth[at]) continue;
+    colour[at] = colour[at] == 0 ? front : BlendOver(front, colour[at]);
+  }
 
   // The outline: empty cells beside a drawn one, from the drawing alone.
   std::vector<uint32_t> picture = colour;
